The opening comment of the error tests promises that renaming a kind or renumbering a code fails there. That holds for just the eight kinds in the table, and a kind declared after InvalidArgument escapes the range check as well. Please make the promise true for every kind, and have the tests fail when a kind has no expected name and code. The checked arithmetic needs the same care: multiplication is untested, and so are an addition and a subtraction that land exactly on the limit. These codes reach the Runtime ABI, so an accidental change must not pass unnoticed.

The comment at the top says that names and codes are compared with literals, so that a renamed kind or a renumbered code fails here. The table in NamesAndCodesFollowTheTable has eight rows, from InternalFailure to InvalidArgument, while QV_ERROR_KINDS in base/error.h declares 25 kinds. The other 17, among them Missing, Conflict and BucketNotFound, have no literal to be compared with, so the comment claims more than the test does.

The second test, NoKindReportsCodeZeroOr22, does visit the remaining kinds, but it only asks that a code lies between 1 and 25 and is not 22. Suppose the code of BucketNotFound changes from 24 to 23. The table has no row for it, and 23 is inside the allowed range, so both tests accept the change. With a row that expects "bucket_not_found" and 24, the comparison of the code fails and prints the name. A misspelled name is even easier to miss today, because the range test never looks at names.

The range test has a gap of its own, which its comment admits: the loop ends at ErrorKind::InvalidArgument, so a kind with a larger value needs a new upper bound. If someone appends a kind with code 22, its value is 25, the loop stops at 24, and the forbidden code is never examined. Nothing reminds the author to raise the bound. The same person would also get no hint that the table lacks a row.

Both problems come from the test not knowing how many kinds exist. The header can supply that number, because QV_ERROR_KINDS is a macro that applies its argument to each row and stays defined after the enum. Expanding it with a helper that yields +1 gives a compile-time count, which is 25 at present. I prefer this to deriving the count from InvalidArgument, since that would keep the assumption that InvalidArgument is last. I also prefer it to adding a sentinel enumerator, which would change the production enum for the sake of a test.

The macro must not supply the expected names and codes, however tempting that is. If the rows were generated from QV_ERROR_KINDS, a renumbered code would change the expectation together with the implementation, and the test would agree with any mistake. So the 17 missing rows are written out as literals, and only the count comes from the header. I order the rows by code, which keeps ContractViolation and ReplayMismatch next to each other with their shared 18 and makes the absence of 22 easy to see.

A bare comparison of the number of rows with the count would have a hole: a row listed twice could make up for a missing one. I therefore collect the kinds in a std::set, require that each insertion is new, and compare the size of the set with the count after the loop. I considered requiring that each row's position equals the enumerator's value, but that would pin the numeric values of ErrorKind, which this test has never promised. The set only asks that each kind appears once. It needs the set header, and std::size_t needs cstddef.

The range loop can then run k from 0 while it is below the count. For today's enum it visits the same values, 0 to 24, so no check is lost. Walking by value is sound because the enumerators are declared without explicit values and so count up from 0. The assertions on the code inside the loop stay as they are, and the comment about the upper bound has to go, since it would no longer be true.

On the arithmetic side, checked_mul has the same contract as its siblings but no test. A pair of 32-bit products pins its boundary well: 65535 times 65537 is exactly UINT32_MAX and must succeed, while 65536 times 65536 is one more, would wrap to 0, and must fail with InternalFailure and "page bytes overflowed". Two products this close together would expose both a check that refuses the maximum and a check that lets the wrapped value through.

For addition and subtraction, I want the accepted side of the limit pinned too. UINT64_MAX - 1 plus 1 must return UINT64_MAX, and 1 minus 1 must return 0, because neither result leaves the type. The builtins in base/checked.h already behave this way, so these cases protect against a later rewrite with hand-written comparisons, where using >= in place of > is an easy slip. No production code has to change for any of this. The remaining task is to reword the opening comment, so that it also says that a kind without a row fails.

@@ -1,12 +1,16 @@
 /*
  * Pins the error vocabulary of base and the checked counter arithmetic that reports through it.
- * Names and codes are compared with literals, so renaming a kind or renumbering a code fails here.
+ * The name and code of every kind are compared with literals, so renaming a kind, renumbering
+ * a code or adding a kind without a row in the table fails here.
  * The arithmetic tests look at the returned result: a value on success, or a kind and message that
  * FailsWith compares. The tests share no state and can run in any order.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "base/checked.h"
 #include "support/result_matchers.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using testing::FailsWith;
+
+// The number of kinds, counted from the list in error.h, so a kind appended at its end counts too.
+#define QV_COUNT_ERROR_KIND(constant, text, code) +1
+constexpr std::size_t kErrorKindCount = 0 QV_ERROR_KINDS(QV_COUNT_ERROR_KIND);
+#undef QV_COUNT_ERROR_KIND
 
 // Codes are not unique: ContractViolation and ReplayMismatch both report 18, so a code cannot be
 // mapped back to one kind, while the names tell them apart.
@@ -26,24 +35,44 @@
   };
   const Case cases[] = {
       {ErrorKind::InternalFailure, "internal_failure", 1},
+      {ErrorKind::Missing, "missing", 2},
+      {ErrorKind::StorageFull, "storage_full", 3},
+      {ErrorKind::StorageUnavailable, "storage_unavailable", 4},
       {ErrorKind::Integrity, "integrity_error", 5},
+      {ErrorKind::Conflict, "conflict", 6},
+      {ErrorKind::Unavailable, "unavailable", 7},
+      {ErrorKind::FormatVersionUnsupported, "format_version_unsupported", 8},
+      {ErrorKind::KeyRequired, "key_required", 9},
+      {ErrorKind::WrongKeyOrCorrupt, "wrong_key_or_corrupt", 10},
+      {ErrorKind::RemoteReadRequired, "remote_read_required", 11},
+      {ErrorKind::ReadOnlyRevision, "read_only_revision", 12},
+      {ErrorKind::HistoryRetired, "history_retired", 13},
+      {ErrorKind::SyncDeferred, "sync_deferred", 14},
+      {ErrorKind::WriteCapacityExceeded, "write_capacity_exceeded", 15},
+      {ErrorKind::BudgetRefused, "budget_refused", 16},
+      {ErrorKind::IdentityRefused, "identity_refused", 17},
       {ErrorKind::ContractViolation, "contract_violation", 18},
       {ErrorKind::ReplayMismatch, "replay_mismatch", 18},
+      {ErrorKind::IdentityCollision, "identity_collision", 19},
       {ErrorKind::Sqlite, "sqlite_error", 20},
       {ErrorKind::ExecutionEngine, "execution_engine_error", 21},
       {ErrorKind::StorageUnsupported, "storage_unsupported", 23},
+      {ErrorKind::BucketNotFound, "bucket_not_found", 24},
       {ErrorKind::InvalidArgument, "invalid_argument", 25},
   };
+  std::set<ErrorKind> listed;
   for (const auto& c : cases) {
+    EXPECT_TRUE(listed.insert(c.kind).second) << c.name << " is listed twice";
     EXPECT_EQ(error_kind_name(c.kind), c.name);
     EXPECT_EQ(error_kind_code(c.kind), c.code) << c.name;
   }
+  EXPECT_EQ(listed.size(), kErrorKindCount) << "a kind has no row in this table";
 }
 
 TEST(ErrorKindTest, NoKindReportsCodeZeroOr22) {
-  // Walks the enumerators by value up to InvalidArgument, so a kind with a larger value would need
-  // a new upper bound here.
-  for (int k = 0; k <= static_cast<int>(ErrorKind::InvalidArgument); ++k) {
+  // Walks the enumerators by value. They are declared without explicit values, so they run from 0
+  // to one below the count.
+  for (std::size_t k = 0; k < kErrorKindCount; ++k) {
     auto code = error_kind_code(static_cast<ErrorKind>(k));
     EXPECT_GE(code, 1u);
     EXPECT_LE(code, 25u);
@@ -81,5 +110,17 @@
   EXPECT_EQ(value, UINT32_MAX) << "a failed increment leaves the value unchanged";
 }
 
+TEST(CheckedTest, ReachingTheLimitIsNotAnOverflow) {
+  EXPECT_EQ(*checked_add<std::uint64_t>(UINT64_MAX - 1, 1, "x"), UINT64_MAX);
+  EXPECT_EQ(*checked_sub<std::uint64_t>(1, 1, "x"), 0u);
+}
+
+TEST(CheckedTest, MultiplicationOverflowNamesTheCounter) {
+  // 65535 * 65537 is exactly UINT32_MAX; 65536 * 65536 is one more and would wrap to 0.
+  EXPECT_EQ(*checked_mul<std::uint32_t>(65535, 65537, "x"), UINT32_MAX);
+  EXPECT_THAT(checked_mul<std::uint32_t>(65536, 65536, "page bytes"),
+              FailsWith(ErrorKind::InternalFailure, "page bytes overflowed"));
+}
+
 }  // namespace
 }  // namespace quorvel::base
